The factory methods on `ToolOutput` and `FileOperationResult` cannot carry all the data that an outcome may have. `ToolOutput.from_error` always stores a null output, and the `FileOperationResult` factories always leave `content` unset. A successful read, or a failure that still produced something, therefore has to spell out the full constructor with its success flag.

Please offer `FileOperationResult.from_content(call_id, content)` for successful reads, and `from_partial` on both classes for failures that keep their data: `(call_id, error, output)` on `ToolOutput` and `(call_id, error, content)` on `FileOperationResult`. They should appear in the typing stubs, and existing factories should behave as they do today.

The static factories exist so that a caller can build an outcome without stating the success flag. That works for `ToolOutput.from_success`, which takes the output. It works less well for the others, because they fix more than the flag. `tool_output_error` puts a default-constructed `json::Value` into the record, and `file_result_error` passes `std::nullopt` for the content. The comment above `file_result_success` even says that a successful read carrying content has to go through the constructor.

The records themselves are not the limit. `ToolOutput` has room for an output next to an error, and `FileOperationResult` has optional `content` and `error` members that do not depend on each other. The gap is only in what the factories accept, so the work stays in the static methods: their bodies, their signatures, and the method and stub lists that expose them.

Two concrete inputs show the need. Suppose a tool call `"c1"` returns `{"rows": [1, 2]}` and then times out. Today `ToolOutput.from_error("c1", "timeout")` gives `success` false, `error` `"timeout"` and a null output, so the rows are lost. With `ToolOutput.from_partial("c1", "timeout", {"rows": [1, 2]})`, the flag and the error are the same and the output holds the rows.

For a file read, `FileOperationResult.from_success("r1")` gives `success` true with `content` set to None, whatever was read. `FileOperationResult.from_content("r1", "hello")` gives `success` true, `content` `"hello"` and no error. If the read breaks off, `from_partial("r1", "disk error", "hel")` gives `success` false and keeps both texts.

I considered widening the existing factories instead. A required third parameter on `from_error`, or a required content on `from_success`, would break callers who rightly pass fewer arguments today. An optional parameter would avoid that, but it blurs a useful distinction: a write or a delete succeeds without content, while a read that yields nothing has an empty text. Separate names let the caller say which case applies, and the present methods keep their signatures and bodies.

I use the same name, `from_partial`, on both classes because the meaning is the same: the call failed, and here is what it gave before that. The call id and the error come first, in the order `from_error` already uses, and the data comes last. Someone who switches from `from_error` then only appends an argument.

That order has one trap. The records are built by aggregate initialization, where the data member precedes the error. In both partial bodies the last two parameters therefore change places on the way into the record. For `FileOperationResult` both values are strings, so a swap would compile without complaint. I want a comment at each body that says so, and a test that uses different texts for the two.

The output of the tool variant goes through `arg::Json`, the converter that `from_success` already uses. Any value that can be converted to JSON is accepted, and None becomes JSON null. As a result, `from_partial("c1", "timeout", None)` equals what `from_error("c1", "timeout")` gives, which is a sensible limit case and needs no special handling. If the conversion fails, the exception carries the usual note naming the `output` parameter, because the static method entry adds that note to any argument that fails to convert.

The content of the file variants is converted with `arg::Text`, so it must be a str. An empty string is valid and stays an empty string, distinct from None. Passing None is refused, and I think that is right: a result without content already has `from_success` or `from_error`. Accepting None here would only create a second spelling for the same record.

Each method has to be described in three places that must agree: the signature with its docstring, the converter list in `static_method`, and the handwritten stub line. The number of converters must match the number of parameters, which the binding asserts at compile time. The stub text has no such check in these lines, so I keep the parameter names and order identical there by hand, with `Any` for the JSON output and `str` for the texts. If the project keeps a generated stub file under version control, it still has to be checked whether that file needs regenerating.

Two comments would become false or incomplete otherwise. The one that sends successful reads to the constructor should point to `from_content` instead. The one in `ToolOutputClass::def()` names only `from_success` as converting its output with `arg::Json`, and it should name `from_partial` as well. I also mention `from_partial` beside `tool_output_error`, since that is where a reader notices that the output is dropped.

Tests should build a record with each new factory and compare it with the same record from the constructor, which pins the flag and the position of every member at once. Further cases worth having are an empty content text, a null output, keyword arguments in a different order, a non-str content that is refused, and an output that cannot be converted. The old factories deserve one check each that their output or content is still unset.

@@ -99,9 +99,15 @@
   return create_object<ToolOutputClass>(ToolOutput{std::move(call_id), true, std::move(output), std::nullopt});
 }
 // from_error fixes success to false, stores a default-constructed json::Value as the output, and
-// keeps the error text.
+// keeps the error text. A failed call that still gave some output has from_partial for it.
 PyObject* tool_output_error(std::string call_id, std::string error) {
   return create_object<ToolOutputClass>(ToolOutput{std::move(call_id), false, json::Value(), std::move(error)});
+}
+// from_partial fixes success to false too, but keeps what the call gave before it failed. The
+// parameters are from_error's followed by the output, while the aggregate follows ToolOutput's
+// field order, so output and error change places here.
+PyObject* tool_output_partial(std::string call_id, std::string error, json::Value output) {
+  return create_object<ToolOutputClass>(ToolOutput{std::move(call_id), false, std::move(output), std::move(error)});
 }
 // Two positional parameters, matching the two converters given for tool_output_success in
 // ToolOutputClass::def().
@@ -112,6 +118,11 @@
 constexpr auto kToolError = signature(
     "ToolOutput", "from_error", "from_error(call_id, error)\n--\n\nCreate an error tool output.", pos("call_id"),
     pos("error"));
+// Three positional parameters: from_error's two, converted as text, then the output as JSON.
+constexpr auto kToolPartial = signature(
+    "ToolOutput", "from_partial",
+    "from_partial(call_id, error, output)\n--\n\nCreate an error tool output that keeps the partial output.",
+    pos("call_id"), pos("error"), pos("output"));
 
 // ShellCommandOutput(call_id="c", exit_code=0)
 PyObject* shell_output_repr(const ShellCommandOutput& output) {
@@ -163,8 +174,8 @@
     kw<arg::Opt<arg::Text>>("content", &FileOperationResult::content, "None").stub_doc("The content read, or None."),
     kw<arg::Opt<arg::Text>>("error", &FileOperationResult::error, "None").doc("error: the error text of a failed operation, or None."));
 
-// from_success leaves both content and error unset. A successful read that should carry content
-// has to go through the constructor instead.
+// from_success leaves both content and error unset, as suits an operation that reads nothing. A
+// successful read that should carry content has from_content for it.
 PyObject* file_result_success(std::string call_id) {
   // The aggregate order is call_id, success, content, error.
   return create_object<FileOperationResultClass>(
@@ -174,6 +185,19 @@
 PyObject* file_result_error(std::string call_id, std::string error) {
   return create_object<FileOperationResultClass>(
       FileOperationResult{std::move(call_id), false, std::nullopt, std::move(error)});
+}
+// from_content sets success to true and keeps the content read, an empty text included. The error
+// stays unset.
+PyObject* file_result_content(std::string call_id, std::string content) {
+  return create_object<FileOperationResultClass>(
+      FileOperationResult{std::move(call_id), true, std::move(content), std::nullopt});
+}
+// from_partial sets success to false and keeps both the error text and the content read before the
+// failure. The parameters are from_error's followed by the content, while the aggregate takes
+// content before error. Both are strings, so the compiler would not notice them swapped.
+PyObject* file_result_partial(std::string call_id, std::string error, std::string content) {
+  return create_object<FileOperationResultClass>(
+      FileOperationResult{std::move(call_id), false, std::move(content), std::move(error)});
 }
 // One positional parameter, matching the single arg::Text converter given for file_result_success.
 constexpr auto kFileSuccess = signature("FileOperationResult", "from_success",
@@ -182,6 +206,16 @@
 constexpr auto kFileError =
     signature("FileOperationResult", "from_error", "from_error(call_id, error)\n--\n\nCreate an error result.",
               pos("call_id"), pos("error"));
+// Two positional parameters, call_id then content.
+constexpr auto kFileContent = signature(
+    "FileOperationResult", "from_content",
+    "from_content(call_id, content)\n--\n\nCreate a successful result with the content read.",
+    pos("call_id"), pos("content"));
+// Three positional parameters: from_error's two, then content.
+constexpr auto kFilePartial = signature(
+    "FileOperationResult", "from_partial",
+    "from_partial(call_id, error, content)\n--\n\nCreate an error result that keeps the partial content.",
+    pos("call_id"), pos("error"), pos("content"));
 
 }  // namespace
 
@@ -207,15 +241,18 @@
 
 template <>
 const ClassDef& ToolOutputClass::def() {
-  // from_success converts its output argument with arg::Json, whereas the constructor takes a raw
-  // object and converts it in finish_tool_output.
+  // from_success and from_partial convert their output argument with arg::Json, whereas the
+  // constructor takes a raw object and converts it in finish_tool_output.
   return data_class<kToolOutput>({.methods = {
                                       static_method<kToolSuccess, &tool_output_success, arg::Text, arg::Json>(),
                                       static_method<kToolError, &tool_output_error, arg::Text, arg::Text>(),
+                                      static_method<kToolPartial, &tool_output_partial, arg::Text, arg::Text,
+                                                    arg::Json>(),
                                   },
                                   .stub =
                                       "    @staticmethod\n    def from_success(call_id: str, output: Any) -> ToolOutput: ...\n"
-                                      "    @staticmethod\n    def from_error(call_id: str, error: str) -> ToolOutput: ...\n"});
+                                      "    @staticmethod\n    def from_error(call_id: str, error: str) -> ToolOutput: ...\n"
+                                      "    @staticmethod\n    def from_partial(call_id: str, error: str, output: Any) -> ToolOutput: ...\n"});
 }
 
 template <>
@@ -237,10 +274,16 @@
   return data_class<kFileOperationResult>({.methods = {
                                                static_method<kFileSuccess, &file_result_success, arg::Text>(),
                                                static_method<kFileError, &file_result_error, arg::Text, arg::Text>(),
+                                               static_method<kFileContent, &file_result_content, arg::Text,
+                                                             arg::Text>(),
+                                               static_method<kFilePartial, &file_result_partial, arg::Text, arg::Text,
+                                                             arg::Text>(),
                                            },
                                            .stub =
                                                "    @staticmethod\n    def from_success(call_id: str) -> FileOperationResult: ...\n"
-                                               "    @staticmethod\n    def from_error(call_id: str, error: str) -> FileOperationResult: ...\n"});
+                                               "    @staticmethod\n    def from_error(call_id: str, error: str) -> FileOperationResult: ...\n"
+                                               "    @staticmethod\n    def from_content(call_id: str, content: str) -> FileOperationResult: ...\n"
+                                               "    @staticmethod\n    def from_partial(call_id: str, error: str, content: str) -> FileOperationResult: ...\n"});
 }
 
 }  // namespace revizer::python
